The z-order tests repeat themselves. The flags for a pure restack are spelled out at every call. Both tests on a parent of a hundred children build that parent by hand, and they update the expected order and rectangles separately from the window calls, so a test can easily change one and forget the other. The comment describing the hundred children also stands above the test of owned windows. Restacking and moving should be stated once, the expectation should follow the window, and the comment should sit with its subject. Every existing check must stay as strict as now.

The repetition here is of one call. To change a window's place in the z-order and nothing else, a test writes SetWindowPos with four zeros and SWP_NOMOVE | SWP_NOSIZE. That form appears twice in the topmost test, once in the layered window test, once with SWP_NOACTIVATE in the owned windows test, and once in each of the two ManyChildren tests. The zeros carry no information, and the reader has to check the flags each time to see that they are ignored.

The ManyChildren tests have a more serious weakness. The fixture keeps Order and Rects as a model of what the window manager should answer, but the tests keep that model in step by hand. The first test has a local lambda that calls SetWindowPos and then Restacked. The second test makes the same two calls itself, with the expectations between them. Moving made[60] is likewise a SetWindowPos followed by a hand-written rectangle in both tests.

If someone adds a restack and forgets Restacked, ExpectAsTheList fails although the window manager is right. That failure points at the wrong code, so the model and the window should change through one function. I give the Windows fixture a small static Restack for the plain call, and ManyChildren a RestackChild that uses it and then updates Order. MoveChild does the same for a position and Rects.

I consider keeping the lambda and copying it into the second test, but that only makes the duplication tidier. I also consider moving Restack into the shared recording header. The need I can see is in these tests, though, so the fixture is the right scope. Restack takes optional extra flags because the owned windows test passes SWP_NOACTIVATE, and dropping that flag would change what the test does.

Combining the window call with the model update raises one question in the index test. There, TProbes::IndexWrites and TSiblings::OrderChanges() are read before the restack and compared after it, and today Restacked runs only after those comparisons. With RestackChild the vector work happens before them. This is harmless: the probe counts entries written into or taken out of the place index, and OrderChanges() counts changes to sibling lists. Erasing from and inserting into a std::vector of handles does neither.

The same holds for the move. Today the test calls SetWindowPos, expects before + 3 writes, and only then stores the new rectangle. With MoveChild the rectangle is stored first. Rects is the test's own map, so the expected count stays before + 3.

The list update can also be simpler. Restacked has three branches that each insert in a different way: at the beginning, with push_back, or after the found handle. All three are an insert at some iterator, so I compute the iterator and insert once. The erase has to come first, because it invalidates iterators and shifts what stands behind the erased child.

Take RestackChild(Made[10], Made[50]) on a list where those two handles stand at positions 10 and 50. The present code erases position 10, finds the second handle at position 49, and inserts at 50. The new code computes PlaceInOrder(after) + 1 after the same erase, which is again position 50. For HWND_BOTTOM the iterator is Order.end(), and inserting there is what push_back does. For HWND_TOP it is Order.begin(), as before.

The hit-test loop in ExpectAsTheList mixes two things: walking over a grid of points and working out which child the list expects at each. I separate the second into ExpectedAt, which returns the first child in Order that covers the point, or Parent. The comparisons stay half-open, so the right and bottom edges still belong to no child. It can be const if it reads Rects with at, which is also a little stricter: a child missing from the map throws instead of silently getting an empty rectangle.

For the point (36, 1) the first child made covers x from 0 up to 40 and the second covers x from 30 up to 70, both in the first row. Freshly built, the list has the second child above the first, so Made[98] is expected there. Once Made[99] is put on top, Made[99] is expected. The old inner loop with its break gives the same two answers, and the grid still visits that point because x runs 1, 8, 15, 22, 29, 36.

Both tests start with the same parent at {0, 0, 400, 300}, a hundred calls of Make, and a copy of Order called made. This belongs in SetUp, with the copy as the member Made. The override has to call Windows::SetUp() first, since the base fixture clears the recorder and its answer hook there. The first test still begins with ExpectAsTheList, so the freshly built state remains checked.

The size 40 x 30 appears in CellOf and again, worked out by hand, in the rectangle {200, 150, 240, 180}. A small RectAt serves CellOf and MoveChild alike. RectAt(200, 150) gives exactly that rectangle, and the fortieth child still gets {270, 60, 310, 90}, which the ASSERT_EQ in the index test continues to pin. The placement at the same position keeps its own SetWindowPos with an explicit 40 and 30, because passing a size without SWP_NOSIZE is the point of that case.

The comment needs attention too. The four lines about a hundred overlapping children run straight into the description of owned windows, so the two read as one paragraph above a test that makes only a handful of popups. I move those four lines to the ManyChildren class, which is what they describe. The text in the index test that refers to `made` has to follow the new name as well.

No new case is needed, because the existing checks already pin what could go wrong. The order is read downwards and upwards, the points are compared with the list, and the index writes are counted exactly. I keep the numeric case table with -1 and -2, since a failure message such as "10 below 50" says more than two handle values would. A mistake in RestackChild or MoveChild should show up in the next ExpectAsTheList.

@@ -13,6 +13,11 @@
 
 class Windows : public RecordingTest {
  protected:
+  // Changes the place of `w` in the z-order alone: right below the window `after`, or where one of
+  // the special handles (HWND_TOP and the like) puts it.
+  static void Restack(HWND w, HWND after, UINT moreFlags = 0) {
+    SetWindowPos(w, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | moreFlags);
+  }
   static size_t Index(const std::vector<UINT>& seq, UINT msg) {
     return static_cast<size_t>(std::find(seq.begin(), seq.end(), msg) - seq.begin());
   }
@@ -211,9 +216,9 @@
   EXPECT_EQ(GetTopWindow(nullptr), topmost);
   EXPECT_EQ(GetWindow(topmost, GW_HWNDNEXT), b);
   EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
-  SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  Restack(a, HWND_TOP);
   EXPECT_EQ(GetWindow(topmost, GW_HWNDNEXT), a);
-  SetWindowPos(b, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  Restack(b, HWND_TOPMOST);
   EXPECT_EQ(GetTopWindow(nullptr), b);
   EXPECT_TRUE(GetWindowLongPtr(b, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_EQ(WindowFromPoint({5, 5}), b);
@@ -262,7 +267,7 @@
   SetCompositionForTesting(-1);
   HWND below = MakeWindow(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
   HWND layer = MakeWindow(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50}, nullptr, WS_EX_LAYERED | WS_EX_TRANSPARENT);
-  SetWindowPos(layer, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  Restack(layer, HWND_TOP);
   EXPECT_EQ(WindowFromPoint({10, 10}), below);
   SetWindowLong(layer, GWL_EXSTYLE, WS_EX_LAYERED);
   EXPECT_EQ(WindowFromPoint({10, 10}), layer);
@@ -313,10 +318,6 @@
 
 namespace {
 
-// A parent of a hundred overlapping children, worked with as a program does, beside a list of
-// the order it should keep (topmost first): the z-order reads the same both ways, and the window
-// at each point is the topmost child there. A parent of many children finds them by place and
-// keeps their order in numbered slots, which moves, removals and their gaps must not upset.
 // The windows a window owns go before it, the topmost first, each with those it owns in turn;
 // owned windows given to another owner go with that one, and one made a child window stays.
 TEST_F(Windows, OwnedWindowsGoBeforeTheirOwnerTopmostFirst) {
@@ -330,7 +331,7 @@
   SetWindowLongPtr(p3, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(a));  // now a's
   HWND c = MakeWindow(WS_POPUP, {0, 0, 10, 10}, a);
   SetParent(c, b);  // a child of b now, no longer a top-level window
-  SetWindowPos(p1, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);  // above p3 again
+  Restack(p1, HWND_TOP, SWP_NOACTIVATE);  // above p3 again
   ASSERT_EQ(GetWindow(p3, GW_OWNER), a);
   Recorder::Get().Clear();
   DestroyWindow(a);
@@ -342,32 +343,51 @@
   for (HWND gone : {b, p2, c}) EXPECT_FALSE(IsWindow(gone));
 }
 
+// A parent of a hundred overlapping children, worked with as a program does, beside a list of
+// the order it should keep (topmost first): the z-order reads the same both ways, and the window
+// at each point is the topmost child there. A parent of many children finds them by place and
+// keeps their order in numbered slots, which moves, removals and their gaps must not upset.
 class ManyChildren : public Windows {
  protected:
-  // Child i stands at column i % 10, row i / 10: 40 x 30 pixels every 30 x 20, so that each
+  void SetUp() override {
+    Windows::SetUp();
+    Parent = MakeWindow(WS_POPUP | WS_VISIBLE, {0, 0, 400, 300});
+    for (int i = 0; i < 100; ++i) Make(i);
+    Made = Order;
+  }
+  // Every child is 40 x 30 pixels, wherever it stands.
+  static RECT RectAt(LONG x, LONG y) { return {x, y, x + 40, y + 30}; }
+  // Child i is made at column i % 10, row i / 10, one every 30 x 20 pixels, so that each
   // overlaps its right and lower neighbours by 10 pixels.
-  static RECT CellOf(int i) {
-    const LONG x = (i % 10) * 30, y = (i / 10) * 20;
-    return {x, y, x + 40, y + 30};
-  }
+  static RECT CellOf(int i) { return RectAt((i % 10) * 30, (i / 10) * 20); }
   void Make(int i) {
     HWND c = MakeWindow(WS_CHILD | WS_VISIBLE, CellOf(i), Parent);
     Order.insert(Order.begin(), c);
     Rects[c] = CellOf(i);
   }
+  std::vector<HWND>::iterator PlaceInOrder(HWND c) { return std::find(Order.begin(), Order.end(), c); }
+  // Each of these changes the window and, with it, what the list expects.
   void Destroy(HWND c) {
     DestroyWindow(c);
-    Order.erase(std::find(Order.begin(), Order.end(), c));
-  }
-  // The expected order after SetWindowPos put `c` on top, at the bottom, or right below `after`.
-  void Restacked(HWND c, HWND after) {
-    Order.erase(std::find(Order.begin(), Order.end(), c));
-    if (after == HWND_TOP)
-      Order.insert(Order.begin(), c);
-    else if (after == HWND_BOTTOM)
-      Order.push_back(c);
-    else
-      Order.insert(std::find(Order.begin(), Order.end(), after) + 1, c);
+    Order.erase(PlaceInOrder(c));
+  }
+  // Puts `c` on top (HWND_TOP), at the bottom (HWND_BOTTOM), or right below the child `after`.
+  void RestackChild(HWND c, HWND after) {
+    Restack(c, after);
+    Order.erase(PlaceInOrder(c));
+    const auto at = after == HWND_TOP ? Order.begin() : after == HWND_BOTTOM ? Order.end() : PlaceInOrder(after) + 1;
+    Order.insert(at, c);
+  }
+  // Moves `c` to (x, y); its size and its place in the order stay.
+  void MoveChild(HWND c, LONG x, LONG y) {
+    SetWindowPos(c, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    Rects[c] = RectAt(x, y);
+  }
+  // The topmost child at the point by the list, the parent where no child stands.
+  HWND ExpectedAt(LONG x, LONG y) const {
+    for (HWND c : Order)
+      if (const RECT& r = Rects.at(c); x >= r.left && x < r.right && y >= r.top && y < r.bottom) return c;
+    return Parent;
   }
   void ExpectAsTheList() {
     std::vector<HWND> down, up;
@@ -378,18 +398,11 @@
     EXPECT_EQ(up, Order);
     int wrong = 0;
     for (LONG y = 1; y < 240; y += 7)
-      for (LONG x = 1; x < 340; x += 7) {
-        HWND expected = Parent;
-        for (HWND c : Order)
-          if (const RECT& r = Rects[c]; x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
-            expected = c;
-            break;
-          }
-        wrong += WindowFromPoint({x, y}) != expected;
-      }
+      for (LONG x = 1; x < 340; x += 7) wrong += WindowFromPoint({x, y}) != ExpectedAt(x, y);
     EXPECT_EQ(wrong, 0);
   }
   HWND Parent = nullptr;
+  std::vector<HWND> Made;  // the first hundred as they were made: topmost (the last made) first
   std::vector<HWND> Order;
   std::map<HWND, RECT> Rects;
 };
@@ -397,31 +410,22 @@
 }  // namespace
 
 TEST_F(ManyChildren, KeepTheirOrderAndAreFoundWhereTheyStand) {
-  Parent = MakeWindow(WS_POPUP | WS_VISIBLE, {0, 0, 400, 300});
-  for (int i = 0; i < 100; ++i) Make(i);
-  ExpectAsTheList();
-  // Placed as SetWindowPos places it: on top, at the bottom, or right below `after`.
-  auto move = [&](HWND c, HWND after) {
-    SetWindowPos(c, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    Restacked(c, after);
-  };
-  const std::vector<HWND> made = Order;  // topmost (the last made) first
-  move(made[99], HWND_TOP);              // the first made, from the bottom to the top
-  move(made[0], HWND_BOTTOM);            // the last made, from the top to the bottom
-  move(made[10], made[50]);              // from near the top to the middle
-  move(made[70], made[5]);               // from low down to near the top
+  ExpectAsTheList();
+  RestackChild(Made[99], HWND_TOP);    // the first made, from the bottom to the top
+  RestackChild(Made[0], HWND_BOTTOM);  // the last made, from the top to the bottom
+  RestackChild(Made[10], Made[50]);    // from near the top to the middle
+  RestackChild(Made[70], Made[5]);     // from low down to near the top
   ExpectAsTheList();
   // One moved across others: found at its new place, not at its old one.
-  SetWindowPos(made[60], nullptr, 200, 150, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
-  Rects[made[60]] = {200, 150, 240, 180};
+  MoveChild(Made[60], 200, 150);
   ExpectAsTheList();
   // Most go, leaving gaps in the middle of the order and then too few children for an index.
-  for (int i = 20; i < 90; ++i) Destroy(made[i]);
+  for (int i = 20; i < 90; ++i) Destroy(Made[i]);
   ExpectAsTheList();
   for (int i = 0; i < 15; ++i) Destroy(Order[Order.size() / 2]);
   ExpectAsTheList();
   for (int i = 0; i < 80; ++i) Make(i);
-  move(Order.back(), Order[5]);
+  RestackChild(Order.back(), Order[5]);
   ExpectAsTheList();
 }
 
@@ -432,29 +436,24 @@
 // one in.
 TEST_F(ManyChildren, ARestackLeavesTheIndexAloneAndAMoveRewritesOnlyItsCells) {
   using user_internal::TSiblings;
-  Parent = MakeWindow(WS_POPUP | WS_VISIBLE, {0, 0, 400, 300});
-  for (int i = 0; i < 100; ++i) Make(i);
-  const std::vector<HWND> made = Order;  // topmost (the last made) first
   struct TCase {
-    int Child, After;  // indexes into `made`; -1 for the top, -2 for the bottom
+    int Child, After;  // indexes into `Made`; -1 for the top, -2 for the bottom
   } const cases[] = {{99, -1}, {0, -2}, {10, 50}, {70, 5}, {40, 41}, {41, -1}, {41, -1}};
   for (const TCase& c : cases) {
-    const HWND child = made[static_cast<size_t>(c.Child)];
-    const HWND after = c.After == -1 ? HWND_TOP : c.After == -2 ? HWND_BOTTOM : made[static_cast<size_t>(c.After)];
+    const HWND child = Made[static_cast<size_t>(c.Child)];
+    const HWND after = c.After == -1 ? HWND_TOP : c.After == -2 ? HWND_BOTTOM : Made[static_cast<size_t>(c.After)];
     const uint64_t writes = TProbes::IndexWrites, changes = TSiblings::OrderChanges();
-    SetWindowPos(child, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    RestackChild(child, after);
     EXPECT_EQ(TProbes::IndexWrites, writes) << c.Child << " below " << c.After;
     EXPECT_GT(TSiblings::OrderChanges(), changes) << c.Child << " below " << c.After;
-    Restacked(child, after);
   }
   ExpectAsTheList();
   // Placed where it stands: nothing to write either.
   const uint64_t before = TProbes::IndexWrites;
-  ASSERT_EQ(Rects[made[60]], (RECT{270, 60, 310, 90}));
-  SetWindowPos(made[60], nullptr, 270, 60, 40, 30, SWP_NOZORDER);
+  ASSERT_EQ(Rects[Made[60]], (RECT{270, 60, 310, 90}));
+  SetWindowPos(Made[60], nullptr, 270, 60, 40, 30, SWP_NOZORDER);
   EXPECT_EQ(TProbes::IndexWrites, before);
-  SetWindowPos(made[60], nullptr, 200, 150, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+  MoveChild(Made[60], 200, 150);
   EXPECT_EQ(TProbes::IndexWrites, before + 3);
-  Rects[made[60]] = {200, 150, 240, 180};
-  ExpectAsTheList();
-}
+  ExpectAsTheList();
+}
